When the quarter summary window test fails, its output often doesn't show why. A missing window or table row, a wrong row count, a refused save or a failing command line shows up as a bare false condition or a pair of numbers. A wrong axis top doesn't name the value it was computed for, and differing CSV texts don't point to the differing line. Failures at these points should report what the window showed, what the program said, or which input or line was wrong. The checks must stay as strict as they are now.

This test walks through one long scenario, so each failure has to be understood from a single message. Several checks give that message too little. `QVERIFY(w && w->isVisible())` fails with just the expression text, whether the menu entry opened nothing or the window is merely hidden. The next line compares the row count with 16 + 1. If the tables could not be read, it prints two numbers and stops before the comparison of `lblStatus`, whose text probably gives the reason.

The information already exists at those points. The window has its status label. `RecordingUserInterface` keeps every message and offers `texts()`, and `EscDuringRun` collects its own in `texts`. I want one small function that turns the window and a list of messages into a sentence, and I pass it to `QVERIFY2` where the cause would otherwise be lost. Moving the status comparison ahead of the row count would help in only one place and would still leave out the recorded messages. The condition `rowCount() == 16 + 1` stays exact, and the sentence includes the actual count, so I lose nothing by leaving `QCOMPARE` there.

The row lookup joins three cells in one condition, so a failure does not say whether 73181500, 74082100 or TOTAL is missing. A loop over the three texts requires the same cells and names the one that is absent. The lines after it dereference those results, so the loop has to stay ahead of them, as the joined check does now.

The axis check has a similar gap. The pairs {0.0, 1.0} and {1.0, 1.0} expect the same top, so a failure that prints an expected 1 does not tell which input went wrong. Suppose `NiceTop(29724.0)` returned 25000. The present line reports 25000 against 50000, and the reader has to work back to the input. The new line says that `NiceTop` of 29724 gives 25000, not 50000. `QCOMPARE` compares finite doubles with a tolerance, so I use `qFuzzyCompare` rather than `==`. Otherwise a harmless rounding in the last digit could fail a check that passes today. The expected tops are all nonzero, so the relative comparison is sound.

The saved CSV and the command line's output are compared as two whole strings. Qt Test shortens long strings in its failure message, so a difference far down the file may not appear at all, and no line number is given. I want the first differing line with both versions of it. For a saved text "a\r\nb\r\n" against a printed "a\r\nc\r\n", the present line prints both texts. The new message says line 2, saved "b\r", printed "c\r", with 2 line ends on each side. Writing the lines through `QDebug` keeps a carriage return visible as an escape, which matters because the summary's CSV ends its lines in CR LF.

That helper must not weaken the comparison. It returns an empty string exactly when the two texts are equal, and a nonempty description otherwise, so checking `isEmpty()` is as strict as before. The awkward case is a text that is a prefix of the other, for example one lacking its final newline. There the differing piece can look empty on both sides, so the message also counts the line ends of each text, and the unequal counts explain the failure. `value()` handles an index past the end of the shorter list.

Around the CSV step, a failed save prints only the expression, and a nonzero exit code hides the standard error that `Run` already holds in `err`. I put the window's state and the recorded messages into the first and `printed.err` into the second. The check for exactly one recorded message also prints the texts, so a second, unexpected message can be read directly. The refused save into the missing folder stays before it, because that save is what should produce the single message.

In the Esc part, the test relies on a progress report arriving, since `EscDuringRun` types the key only then and clears `typeInto` as it does so. If no report came, the test would currently fail at the status text, which suggests that cancelling is broken. Checking `typeInto` first separates the two causes. It holds whenever the cancelled status does, because the Esc is what cancels. If Esc closed the window instead, the window is probably destroyed soon afterwards, and reading it through a plain pointer could crash instead of failing. Holding it in a `QPointer` lets that check fail cleanly and report that there is no summary window.

No new scenario is needed, because the existing one exercises each of these checks on its passing side. What has to be confirmed is that the test still passes on the demo company. Breaking an expected value by hand, such as one axis top, would then show whether the message reads well.

@@ -9,9 +9,40 @@
 #include "reports/SummaryChart.h"
 #include "reports/frmQuarterSummary.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the window shows and what was said meanwhile, for the message of a failed check.
+QString shownAndSaid(const frmQuarterSummary *w, const QStringList &said)
+{
+    const QString shown = w ? QStringLiteral("%1 rows, status \"%2\"")
+                                  .arg(QString::number(w->grdSummary->rowCount()), w->lblStatus->text())
+                            : QStringLiteral("no summary window");
+    return shown + QStringLiteral("; messages: ") + said.join(QStringLiteral(" | "));
+}
+
+// The first line where the two texts differ, as each has it; empty when they are the same.
+QString firstDifference(const QString &saved, const QString &printed)
+{
+    if (saved == printed)
+        return QString();
+    const QStringList left = saved.split(QLatin1Char('\n'));
+    const QStringList right = printed.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "line " << at + 1 << ": saved " << left.value(at) << ", printed " << right.value(at)
+                            << " (" << left.size() - 1 << " and " << right.size() - 1 << " line ends)";
+    return text;
+}
+
+} // namespace
 
 // The summary window on the demo company, opened from the menu; what it saves
 // is what the command line prints for the same quarter.
@@ -32,14 +63,16 @@
         main->resize(1200, 800);
         SHOW_ACTIVE(main.get());
         main->mnuQuarterSummary->trigger();
-        auto *w = qobject_cast<frmQuarterSummary *>(main->workingWindow(QStringLiteral("mnuQuarterSummary")));
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(w->grdSummary->rowCount(), 16 + 1);
+        const QPointer<frmQuarterSummary> w =
+            qobject_cast<frmQuarterSummary *>(main->workingWindow(QStringLiteral("mnuQuarterSummary")));
+        QVERIFY2(w && w->isVisible(), qPrintable(shownAndSaid(w, rec.texts())));
+        QVERIFY2(w->grdSummary->rowCount() == 16 + 1, qPrintable(shownAndSaid(w, rec.texts())));
         QCOMPARE(w->lblStatus->text(), QStringLiteral("16 tariff numbers, 13 flagged: more passed on than received."));
         const auto row = [w](const QString &cetsh) {
             return w->grdSummary->findItems(cetsh, Qt::MatchExactly).value(0);
         };
-        QVERIFY(row("73181500") && row("74082100") && row("TOTAL"));
+        for (const char *cell : {"73181500", "74082100", "TOTAL"})
+            QVERIFY2(row(cell), qPrintable(QStringLiteral("no cell \"%1\" in the table").arg(QLatin1String(cell))));
         QCOMPARE(w->grdSummary->item(row("74082100")->row(), 9)->text(), QStringLiteral("duty, quantity"));
         QVERIFY(row("74082100")->background() != row("73181500")->background());
         QVERIFY(row("TOTAL")->font().bold());
@@ -54,18 +87,24 @@
         QCOMPARE(out.toText(2), QStringLiteral("29724.00"));
         for (const auto &[largest, top] :
              {std::pair{0.0, 1.0}, {1.0, 1.0}, {29724.0, 50000.0}, {11899.0, 20000.0}, {2100.0, 2500.0}, {0.3, 0.5}})
-            QCOMPARE(SummaryChart::NiceTop(largest), top);
+            QVERIFY2(qFuzzyCompare(SummaryChart::NiceTop(largest), top),
+                     qPrintable(QStringLiteral("NiceTop(%1) gives %2, not %3")
+                                    .arg(largest)
+                                    .arg(SummaryChart::NiceTop(largest))
+                                    .arg(top)));
 
         QCOMPARE(w->suggestedCsvPath(), home.app() + QStringLiteral("/Summary_001_20140401-20150331.csv"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Quarter Summary - A & B TRADERS, %1 to %2")
                                        .arg(Settings().strPeriodFrom, Settings().strPeriodTo));
         const QString saved = home.app() + QStringLiteral("/summary.csv");
-        QVERIFY(w->saveCsv(saved));
+        QVERIFY2(w->saveCsv(saved), qPrintable(shownAndSaid(w, rec.texts())));
         const Run printed = cli(home.app(), {"summary", "--company", "1", "--period", "14041503", "--format", "csv"});
-        QCOMPARE(printed.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(readAll(saved)), printed.out);
+        QVERIFY2(printed.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(printed.exitCode).arg(printed.err)));
+        const QString difference = firstDifference(QString::fromUtf8(readAll(saved)), printed.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!w->saveCsv(home.app() + QStringLiteral("/no-such-folder/summary.csv")));
-        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY2(rec.messages.size() == 1, qPrintable(shownAndSaid(w, rec.texts())));
 
         // Refresh clicked, then Esc while the tables are read: the summary
         // stops and says so, and the window (which Esc closes otherwise) stays.
@@ -73,11 +112,12 @@
         esc.typeInto = w;
         InstallUserInterface(&esc);
         sendClick(w->cmdRefresh);
-        QVERIFY(w->isVisible());
+        QVERIFY2(!esc.typeInto, "no progress was reported, so Esc was never typed");
+        QVERIFY2(w && w->isVisible(), qPrintable(shownAndSaid(w, esc.texts)));
         QCOMPARE(w->lblStatus->text(), kSummaryCancelled);
         QCOMPARE(w->grdSummary->rowCount(), 0);
         sendClick(w->cmdRefresh); // that Cancel is forgotten as the indicator shows again
-        QCOMPARE(w->grdSummary->rowCount(), 16 + 1);
+        QVERIFY2(w->grdSummary->rowCount() == 16 + 1, qPrintable(shownAndSaid(w, esc.texts)));
         InstallUserInterface(&rec);
     }
 };
